When Transmit LRC is on and several tracks come without an LRC, the LRC check names just the first of them. Have the failure name each ended track that lacks its LRC, with its key, so that one lost character can be told from a reader sending none.

With Transmit LRC on, the loop in checkLrc treats a negative lrcKey as final: it sets the Failed state, writes a sentence about that one track and returns. Tracks after it are not examined, so a swipe that lost a single LRC and a swipe whose reader sent none can produce the same detail. These point to different causes, since the second probably means that the setting is not in effect on the reader.

I want the loop to go on after a missing LRC and add later missing ones to the same detail. The existing sentence stays as the opening, and each further track adds a short clause. A single missing LRC therefore reads exactly as it does today, and its translation still applies. A separate plural message, like the one for several stray characters, would also work, but it would reword the part about the first track for no gain. The new clause does need a translation, and until it has one it appears in English.

Take track 1 with firstKey 0 and length 4, and track 2 with firstKey 6 and length 5, both ended and both with lrcKey -1. Today the detail ends with "of track 1 (key 6)". With the change it ends with "of track 1 (key 6), nor of track 2 (key 13)". If track 2 does have an LRC, the detail still ends at key 6, even when that LRC is wrong. For that I have to skip the comparison once the check has failed, because a mismatch on a later track would otherwise overwrite the missing-LRC message.

A wrong LRC that precedes a missing one still returns at once. After the loop, a Failed state can only come from missing LRCs, so the check must return there before the later code can set another result. Tests should pin the unchanged single-track text, the text for two and three missing LRCs, a missing LRC followed by a wrong one, and a track without an end sentinel, which must not be named.

@@ -102,15 +102,21 @@
                 unexpected << &track;
             continue;
         }
-        // The first failing track ends the check; later tracks are not looked at.
+        // A wrong LRC ends the check. A missing one fails it too, but later tracks are still
+        // searched for further missing LRCs, which are added to the same sentence.
         if (track.lrcKey < 0) {
+            const QString text =
+                check.detail.isEmpty()
+                    ? tr("Transmit LRC is on, but no LRC came after the end sentinel of track "
+                         "%1 (key %2)")
+                    : tr(", nor of track %1 (key %2)");
             check.state = CheckState::Failed;
-            check.detail = tr("Transmit LRC is on, but no LRC came after the end sentinel of track "
-                              "%1 (key %2)")
-                               .arg(track.track)
-                               .arg(after);
-            return check;
-        }
+            check.detail += text.arg(track.track).arg(after);
+            continue;
+        }
+        // Once an LRC is missing, those that did come are not compared.
+        if (check.state == CheckState::Failed)
+            continue;
         const std::optional<QString> lrc =
             trackLrcToken(track.track, sentinelToSentinel(keys, track));
         // A track whose characters fall outside its set is noted in the passed detail rather than
@@ -131,6 +137,9 @@
         }
         found << tr("track %1 %2").arg(track.track).arg(*lrc);
     }
+    // Only missing LRCs leave the loop with a failure.
+    if (check.state == CheckState::Failed)
+        return check;
     // The check words one stray character apart from several; with Transmit LRC on, nothing is
     // ever added to unexpected.
     if (unexpected.size() == 1) {
